The start loader's tests leave gaps around when the first course may load. Nothing checks that the stored consent key on its own loads nothing, or that a loader which is switched off ignores the consent step's report and loads on the next one after it is switched back on. The repeat load in the existing test only checks that the course is active in the end, so a load that comes too early or without the loading overlay would pass. Please cover these cases, so that a regression in the start sequence is caught.

The comment at the top of the tests states the contract: the first course loads three frame ends after the consent step reports, only once the consent key exists, and every time it reports. That contract has two conditions, the report and the key. The existing test begins by raising `PrivacyManager::OnInitialize`, so it starts from the report. The opposite order, where the key is already stored and no report has come yet, deserves a case of its own, because that is the state of every later start of the game.

The end of the existing test is also weaker than the contract. After the return to the start scene it raises the event, runs four frames and expects `Active()` to be 1. That says the course arrives within four frames, but nothing about what happens on the way. A loader that switched scenes after a single frame would satisfy it, and so would one that never showed its overlay on a repeat load.

Take the repeat load as an example. Today the only observation is after frame 4, where `Active()` must be 1. With the stronger check, there is also an observation after frame 2: `Active()` must still be 0 and `OverlayShown()` must be true. After two more frames `Active()` must be 1 and the overlay must be hidden. A load after one frame gives 1 at the first observation and fails there, although it passes at present.

I put that sequence into one fixture helper, because the repeat load and both new cases need the same steps. Copying them into three tests would make it easy for the frame counts to drift apart. The helper stops at two frames and then at four, and leaves the third alone. With the key already present, the wait can begin inside the raise itself, so the load may become visible in the third or the fourth frame depending on how the engine orders its end-of-frame work. Two frame ends are too few under the contract in any case, and four is the limit the existing test already uses.

The key-only case stores the key as 0, runs five frames and expects `Active()` to be 0, `isInitialized` to be false and the overlay to be hidden. Five frames are more than the four in which a reported load completes, so an unwanted load would have time to show. The same test then reports and expects the normal sequence, followed by `isInitialized` being true. This second half matters because otherwise a loader that was simply broken would pass the negative checks.

The switched-off case follows from how components listen to events in this engine: they subscribe in `OnEnabled` and unsubscribe in `OnDisabled`, and `LoadingScenes` overrides both. I store the key first, so that the switched-off object is the only reason for nothing to happen. Then I deactivate the loader's object, raise the event and run five frames, expecting `Active()` to be 0 and `isInitialized` to be false. After reactivation another five frames pass without a load, because `Event` does not replay a raise to a handler that subscribes later. Only the next report brings the course.

One assumption remains in that case. `OverlayShown()` goes through `LoadingScenes::Instance`, so the final sequence relies on `Instance` still pointing at the loader after it has been off and on again. That is probably so, since the first copy is meant to win for the whole run, but it should be checked against the implementation. I do not test deactivating the loader in the middle of a load, because that concerns how routines stop and is a separate question.

No production code has to change, and the check that the repeat load ends in the first course stays, now inside the helper. The opening comment should also mention the two new rules, since it serves as the summary of what these tests pin down. The new cases go before the existing test, with the key-only case first because it describes the state before any report.

@@ -1,5 +1,6 @@
 // The start loader: the first course loads three frame ends after the consent step reports, only once the
-// consent key exists, every time it reports; one loader lives across scenes.
+// consent key exists, every time it reports; one loader lives across scenes. The key without a report loads
+// nothing, and neither does a report that comes while the loader is off.
 #include "game/Services/LoadingScenes.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,50 @@
         GetEngine().GetScenes().LoadNow(0);
     }
     int Active() { return GetEngine().GetScenes().ActiveIndex(); }
+    // For a start scene with the consent key stored: the overlay covers the wait, then the course is there.
+    void ReportAndExpectTheFirstCourse() {
+        PrivacyManager::OnInitialize.Raise();
+        RunFrames(2);
+        EXPECT_EQ(Active(), 0) << "two frame ends are too few";
+        EXPECT_TRUE(OverlayShown());
+        RunFrames(2);
+        EXPECT_EQ(Active(), 1);
+        EXPECT_FALSE(OverlayShown());
+    }
     bool OverlayShown() {
         return LoadingScenes::Instance && LoadingScenes::Instance->loadingScreen->IsActive();
     }
     int startsBuilt_ = 0;
 };
+
+TEST_F(LoadingScenesTest, TheConsentKeyAloneLoadsNothingUntilTheStepReports) {
+    ty::Ref<LoadingScenes> loader = LoadingScenes::Instance;
+    ASSERT_TRUE(loader);
+    ty::Settings().SetInt(PrivacyManager::consentKey, 0);
+    RunFrames(5);
+    EXPECT_EQ(Active(), 0) << "no course before the step reports";
+    EXPECT_FALSE(loader->isInitialized);
+    EXPECT_FALSE(OverlayShown());
+
+    ReportAndExpectTheFirstCourse();
+    EXPECT_TRUE(loader->isInitialized);
+}
+
+TEST_F(LoadingScenesTest, ALoaderThatIsOffMissesTheReportAndLoadsOnTheNextOneOnceBackOn) {
+    ty::Ref<LoadingScenes> loader = LoadingScenes::Instance;
+    ASSERT_TRUE(loader);
+    ty::Settings().SetInt(PrivacyManager::consentKey, 0);
+    loader->GetObject().SetActive(false);
+    PrivacyManager::OnInitialize.Raise();
+    RunFrames(5);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_FALSE(loader->isInitialized);
+
+    loader->GetObject().SetActive(true);
+    RunFrames(5);
+    EXPECT_EQ(Active(), 0) << "a missed report is not made up for";
+    ReportAndExpectTheFirstCourse();
+}
 
 TEST_F(LoadingScenesTest, TheFirstCourseLoadsThreeFrameEndsAfterTheStepReportsOnceTheKeyExists) {
     ty::Ref<LoadingScenes> loader = LoadingScenes::Instance;
@@ -61,9 +101,7 @@
     std::vector<LoadingScenes*> all;
     ty::FindAll(all, true);
     EXPECT_EQ(all.size(), 1u);
-    PrivacyManager::OnInitialize.Raise();
-    RunFrames(4);
-    EXPECT_EQ(Active(), 1);
+    ReportAndExpectTheFirstCourse();
 }
 
 }  // namespace
